The folder rename benchmark says it times the move of cover and history rows, but its library is filled with samples only, so that part of the rename has nothing to move and its cost never reaches rename_ms or ratio. Give the renamed folder a cover for each sub-folder and a full audition history by default, and report how many of each are stored. Let VELTO_BENCH_RENAME_PER_FOLDER set the samples per sub-folder (1,000 as now) and VELTO_BENCH_RENAME_HISTORY the number of auditions. Sample paths stay as they are by default; rename_ms and ratio may rise.

The comment at the top of this benchmark promises the move of every path, parent folder, cover and history row in one transaction, compared with a plain UPDATE of FILEPATH. The setup does not live up to that. It fills the library through insertSampleBatch, first with the rows under /bench/Keys and then with a single kick under /bench/Drums. That call most likely writes sample rows and nothing in the cover cache or the audition history, so the rename's work on those two tables runs against empty ones.

That matters because of how the result is read. The ratio counter divides the rename time by the baseline time, and the reader takes it as the price of everything a rename does beyond rewriting FILEPATH. If the cover or history step became slow, for example through a missing index or a rewrite per row, neither rename_ms nor ratio would show it. The rows have to exist before the measurement means what the comment says.

I write them through CoverArtRepository and AuditionHistoryRepository, each built on db.connection, rather than with INSERT statements of my own. Both classes only hold a reference to the connection, so temporary instances are cheap. Handwritten SQL would tie the benchmark to the column lists of COVER_ART_CACHE and AUDITION_HISTORY, and a schema change would then break the setup. The repositories also apply the program's own rules, including the limit of 500 history rows, so the benchmark cannot hold more history than a real library does.

The history rows need real sample ids, because the rename may find them by id or by path and I do not want to depend on which. I therefore read ID and FILEPATH of the first samples under /bench/Keys and record one audition for each. The range from '/bench/Keys/' to '/bench/Keys0' keeps the kick out even when the library has fewer samples than the requested auditions. I collect the pairs into a vector before recording, so the SELECT has finished before record inserts anything. All of this runs inside one withWriterTransaction; record opens its own transaction, which becomes a savepoint there, so 500 auditions do not cost 500 separate commits.

The number of covers follows from the folder layout, so the useful option is the number of samples per sub-folder, not a separate cover count. Today that number is the literal 1000 in the path expression. Reading it from VELTO_BENCH_RENAME_PER_FOLDER with 1000 as the fallback keeps the default paths identical and lets someone model a library of many small folders. The minimum of 1 rules out a division by zero. The history count comes from VELTO_BENCH_RENAME_HISTORY with a minimum of 0, so the history part can be switched off to see what it contributes.

With the defaults, rows is 100000 and i / 1000 runs from 0 to 99, so the paths use Sub0 to Sub99 both now and afterwards. At present no cover or audition is added for them. Afterwards the setup computes (100000 - 1) / 1000 + 1, which is 100 sub-folders, and stores 100 covers and 500 auditions. With 2500 rows, 100 samples per folder and a history of 0, the present code ignores the last two settings and uses Sub0 to Sub2. The new code uses Sub0 to Sub24, stores 25 covers and records no audition, because LIMIT 0 returns no row.

The repositories fail silently, so I do not report the requested numbers. After the setup I count the rows in both tables through withReader and publish the results as the covers and auditions counters. If the setup transaction fails, both counters read 0 and the run is visibly one without these rows. The same counting handles a request for 2000 auditions: the repository prunes to the newest 500, and the counter says 500. A library of 100 samples gives 100 auditions and one cover, and the counters show that as well.

The setup and the counting happen before the baseline lambda is defined, so they add nothing to the measured times directly. The baseline is still the plain FILEPATH update, which is what makes the extra cost appear in ratio. The consequence is that new default figures should not be compared with figures taken from a library without covers and history, since rename_ms and ratio may both be higher. The top comment has to name the two settings and the two counters, because that is where a user of the benchmark looks for them.

This is a benchmark, so I would not add a unit test for it. A default run should show covers at 100 and auditions at 500. A run with VELTO_BENCH_RENAME_HISTORY=0 should show auditions at 0 with covers unchanged. A small run whose row count is not a multiple of the folder size, such as 101 rows with 100 per folder, should show 2 covers, which confirms the rounding.

@@ -1,7 +1,12 @@
 // Renaming a library folder of 100,000 samples (VELTO_BENCH_RENAME_ROWS): the move of
 // every path, parent folder, cover and history row and the folder row in one
 // transaction, beside one plain UPDATE of the same rows' FILEPATH (counters baseline_ms
-// and ratio).
+// and ratio). The folder has a cover row for each sub-folder of 1,000 samples
+// (VELTO_BENCH_RENAME_PER_FOLDER) and 500 auditions of its samples
+// (VELTO_BENCH_RENAME_HISTORY; the library keeps the newest 500 at most). The counters
+// covers and auditions say how many rows of each were stored.
+#include "Database/AuditionHistoryRepository.h"
+#include "Database/CoverArtRepository.h"
 #include "Database/DatabaseManager.h"
 #include "Database/SqliteStatement.h"
 #include "BenchFixtures.h"
@@ -22,9 +27,52 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The number a COUNT query gives; 0 when it fails.
+int countRows (DatabaseManager& db, const char* sql)
+{
+    return db.connection.withReader ([sql] (sqlite3* h)
+    {
+        SqliteStatement query (h, sql);
+        return query.next() ? query.columnInt (0) : 0;
+    }, 0);
+}
+
+// A cover row for each sub-folder of /bench/Keys and an audition of each of its first
+// `auditions` samples, in one transaction.
+void addCoverAndHistoryRows (DatabaseManager& db, int subFolders, int auditions)
+{
+    CoverArtRepository coverArt (db.connection);
+    AuditionHistoryRepository history (db.connection);
+    db.connection.withWriterTransaction ([&] (sqlite3* h)
+    {
+        for (int i = 0; i < subFolders; ++i)
+        {
+            CoverArtRepository::CoverArtCacheRecord cover;
+            cover.dirPath = "/bench/Keys/Sub" + juce::String (i);
+            cover.coverPath = cover.dirPath + "/cover.jpg";
+            cover.thumbPath = "/bench-thumbs/" + juce::String (i) + ".png";
+            cover.updatedAt = juce::Time::currentTimeMillis();
+            cover.hasCover = true;
+            coverArt.upsert (cover);
+        }
+
+        std::vector<std::pair<int, juce::String>> samples;
+        SqliteStatement query (h, "SELECT ID, FILEPATH FROM SAMPLES WHERE FILEPATH >= '/bench/Keys/' AND FILEPATH < '/bench/Keys0' ORDER BY ID LIMIT ?1;");
+        query.bindInt (1, auditions);
+        while (query.next())
+            samples.emplace_back (query.columnInt (0), query.columnText (1));
+        for (const auto& [id, path] : samples)
+            history.record (id, path);
+        return ! query.failed();
+    });
+}
+
 void BM_FolderRename (benchmark::State& state)
 {
     const int rows = benchfixtures::envCount ("VELTO_BENCH_RENAME_ROWS", 100000, 100);
+    const int perFolder = benchfixtures::envCount ("VELTO_BENCH_RENAME_PER_FOLDER", 1000, 1);
+    const int auditions = benchfixtures::envCount ("VELTO_BENCH_RENAME_HISTORY", 500, 0);
+    int storedCovers = 0, storedAuditions = 0;
     const auto folder = AppPaths::tempFolder().getChildFile ("velto-bench-rename");
     folder.deleteRecursively();
     folder.createDirectory();
@@ -36,7 +84,7 @@
         std::vector<juce::String> batch;
         for (int i = 0; i < rows; ++i)
         {
-            batch.push_back ("/bench/Keys/Sub" + juce::String (i / 1000) + "/pad_" + juce::String (i) + ".wav");
+            batch.push_back ("/bench/Keys/Sub" + juce::String (i / perFolder) + "/pad_" + juce::String (i) + ".wav");
             if ((int) batch.size() == 2000 || i == rows - 1)
             {
                 db.insertSampleBatch (batch);
@@ -44,6 +92,10 @@
             }
         }
         db.insertSampleBatch ({ "/bench/Drums/kick.wav" });
+        addCoverAndHistoryRows (db, (rows - 1) / perFolder + 1, auditions);
+        // Counted, as the repositories say nothing of a failed write.
+        storedCovers = countRows (db, "SELECT COUNT(*) FROM COVER_ART_CACHE;");
+        storedAuditions = countRows (db, "SELECT COUNT(*) FROM AUDITION_HISTORY;");
 
         // The baseline moves the same rows and back, as the rename does.
         const auto plainUpdate = [&db] (const char* from, const char* to)
@@ -79,6 +131,8 @@
     }
     folder.deleteRecursively();
     state.counters["rows"] = rows;
+    state.counters["covers"] = storedCovers;
+    state.counters["auditions"] = storedAuditions;
     state.counters["rename_ms"] = renameMs / juce::jmax (1, runs);
     state.counters["baseline_ms"] = baselineMs / juce::jmax (1, runs);
     state.counters["ratio"] = baselineMs > 0 ? renameMs / baselineMs : 0;
